The bitmap helper in the fill tests can only build 32-bit bitmaps, so no bitmap drawing is checked on 8, 16 or 24-bit surfaces, although plain box fills are. A mistake in pixel size or row padding there would pass unnoticed. Let the helper build bitmaps at those depths too. Then check at all four depths that unscaled bitmaps and sections of them, colour-keyed bitmaps, clipped XOR drawing and three-part strips give the right pixels. Also check that a bitmap whose depth differs from the DC's is refused and draws nothing. Existing tests should keep their 32-bit bitmaps unchanged.

The `TestBitmap` helper stores its pixels in a `std::vector<uint32_t>` and sets `bits_per_pixel` to 32, `bytes_per_pixel` to 4 and `pitch` to `w * 4`, whatever the test wants. Its constructor takes a size and a value function, and nothing about depth. A test that needs a bitmap of another pixel size has to build the `Bitmap` record by hand.

The surface side has no such limit. `MemoryDC` takes a depth as its first argument, and `FillBoxCombinesWithTheRasterOperation` already runs over 8, 16, 24 and 32. So a solid fill is checked at four pixel sizes, while a bitmap from this helper only fits a 32-bit DC. The drawing code refuses bitmaps whose pixel size differs from the DC's, so giving the existing 32-bit bitmap to a 16-bit DC would test the refusal and not the drawing.

This matters because pixel size is where bitmap code goes wrong most easily. With four bytes a pixel, every row length is a multiple of four, so the pitch equals the width in bytes and there is never any padding. Code that wrongly computes the row start from the width instead of the pitch gives the right picture at 32 bits and a skewed one at 24. Three-byte pixels also need their own read and write paths.

I give the `TestBitmap` constructor a last parameter `depth` with the default 32. The default keeps existing constructions compiling, and they get the same bytes as before: `bytes` is 4, the rounded pitch is still `w * 4`, and the pixels are stored in the same order. A separate helper for narrow bitmaps would repeat the record set-up, and a mandatory argument would touch many tests that have no interest in depth.

The storage becomes a byte vector, since a 24-bit pixel has no matching element type. Each value is copied with `memcpy` for `bytes` bytes, which is how `MemoryDC` writes and reads its raw pixels, so both sides agree on the byte order. `WritePixelBytes` from the bitmap internals could do the same job, but I prefer a helper that does not lean on the code being tested. I include `<cstring>` directly for that reason instead of relying on another header to bring it in.

I round the pitch up to a multiple of four. A tightly packed row would hide the mistake I most want to catch, because width in bytes and pitch would agree again. For a bitmap 7 pixels wide, the current helper always gives a pitch of 28. With the new parameter the pitch is 8 at 8 bits, 16 at 16 bits, 24 at 24 bits and 28 at 32 bits, so the three smaller depths have one, two and three bytes of padding per row.

The expected values need the same truncation as the stored ones. `PixelOfDepth` keeps the low `depth` bits of a value and treats 32 separately, because shifting a 32-bit one by 32 is undefined. `kDepths` holds the four depths, and the existing raster-operation test uses it too, so the list is written once.

The first new test draws a 7 x 5 bitmap whole and then a 4 x 3 section of it that starts at (2, 1). The value at (x, y) is `0x010203` times `1 + x + 7 * y`, which gives every pixel its own number from 1 to 35. Pixel (1, 2) has number 16, so its value is `0x102030`. The 8-bit bitmap stores `0x30`, the 16-bit one `0x2030`, and the 24-bit and 32-bit ones the full `0x102030`. Even the largest number, 35, leaves a low byte of 105, so the truncated values stay distinct and non-zero. That lets the `Lit()` counts of 35 and 12 prove that nothing outside the box is touched.

For the colour key I use a 5 x 3 checkerboard of `0x5A5A5A` and `0x0F0F0F` over a background of `0x777777`. The key in the record has to be cut to the depth as well: a 16-bit pixel holds `0x5A5A` and could never equal a key of `0x5A5A5A`. The loop covers the whole 8 x 8 surface, so it checks the skipped pixels and the area around the bitmap along with the drawn ones.

The raster-operation case draws `0x0F0F0F` with XOR over `0xF0F0F0` through a clip that ends at column 3. At 16 bits that is `0x0F0F` over `0xF0F0`, which gives `0xFFFF`; at 8 bits `0x0F` over `0xF0` gives `0xFF`. Only columns 1 and 2 of rows 1 to 4 may change, and I check every pixel of the surface. A raster operation other than SET probably takes a different path from a plain copy, so it is worth pinning separately.

`RefusedBitmapsDrawNothing` starts from a 32-bit DC and a 32-bit bitmap, and the new refusal test complements it with real bitmaps of each depth against DCs of each depth. The four equal pairs must return 1 and light 4 pixels; the twelve unequal pairs must return 0 and light none. Keeping the equal pairs in the same loop shows that the refusal comes from the depth and not from a badly built bitmap.

For strips I do not write out the cap and repeat layout again. The same strip is drawn at the tested depth and at 32 bits, and each pixel must equal the 32-bit one cut to the depth. The 32-bit layout is already placed pixel by pixel by the strip tests, so a comparison is enough. The cases are a capped horizontal strip from a length of 30, a tiled one from a length of 31 and a capped vertical one. A count of 1000 lit pixels for the 100 x 10 box keeps the comparison from passing on two empty surfaces.

I considered adding a depth loop around the existing strip tests instead. That would re-indent both of their bodies and mix the layout question with the pixel-size question in one failure message. With a separate test, a layout error fails the existing tests and a pixel-size error fails only the new one, which makes either easier to locate.

I keep the new cases to unscaled drawing. The scaler's declaration says that there are pixel sizes it does not scale, so which depths it accepts still has to be checked before a test can demand them. Per-pixel alpha has a 32-bit format of its own in these tests and gains nothing from the new parameter. No test loses a check, and a failure in the new ones reports its depth through `SCOPED_TRACE` or the message, so a fault at a single pixel size is easy to identify.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -28,21 +29,34 @@
 
 class FillTest : public dc_test::ClipHeapTest {};
 
-// A 32-bit bitmap of w x h whose pixel (x, y) is value(x, y).
+// One depth of each pixel size.
+constexpr int kDepths[] = {8, 16, 24, 32};
+
+// What a pixel of the depth keeps of a value.
+constexpr uint32_t PixelOfDepth(int depth, uint32_t value) {
+    return depth == 32 ? value : value & ((1u << depth) - 1);
+}
+
+// A bitmap of w x h whose pixel (x, y) is value(x, y), cut to the depth; its
+// rows are padded to a multiple of 4 bytes.
 struct TestBitmap {
-    std::vector<uint32_t> pixels;
+    std::vector<uint8_t> pixels;
     Bitmap b{};
-    TestBitmap(int w, int h, const std::function<uint32_t(int, int)>& value) {
-        pixels.resize(size_t(w) * h);
+    TestBitmap(int w, int h, const std::function<uint32_t(int, int)>& value, int depth = 32) {
+        const size_t bytes = size_t(depth) / 8;
+        const size_t pitch = (size_t(w) * bytes + 3) & ~size_t(3);
+        pixels.resize(pitch * h);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                pixels[size_t(y) * w + x] = value(x, y);
-        b.bits_per_pixel = 32;
-        b.bytes_per_pixel = 4;
+            for (int x = 0; x < w; ++x) {
+                const uint32_t pixel = value(x, y);
+                memcpy(&pixels[y * pitch + x * bytes], &pixel, bytes);
+            }
+        b.bits_per_pixel = uint8_t(depth);
+        b.bytes_per_pixel = uint8_t(bytes);
         b.width = uint32_t(w);
         b.height = uint32_t(h);
-        b.pitch = uint32_t(w * 4);
-        b.bits = reinterpret_cast<uint8_t*>(pixels.data());
+        b.pitch = uint32_t(pitch);
+        b.bits = pixels.data();
     }
 };
 
@@ -71,7 +85,7 @@
 }
 
 TEST_F(FillTest, FillBoxCombinesWithTheRasterOperation) {
-    for (int depth : {8, 16, 24, 32}) {
+    for (const int depth : kDepths) {
         MemoryDC dc(depth, 8, 8);
         dc.Fill(0x5A);
         SetDCAttr(dc.handle(), DC_ATTR_BRUSH_COLOR, 0x0F);
@@ -100,6 +114,29 @@
             EXPECT_EQ(big.Raw(4 + x, 5 + y), uint32_t(0x100 * (y / 2) + x / 2 + 1))
                 << x << "," << y;
     EXPECT_EQ(big.Lit().size(), 24u);
+}
+
+// Seven pixels a row leave padding behind the rows of every depth but 32.
+TEST_F(FillTest, BitmapsAndTheirSectionsAreCopiedAtEveryDepth) {
+    const auto value = [](int x, int y) { return 0x010203u * uint32_t(1 + x + 7 * y); };
+    for (const int depth : kDepths) {
+        SCOPED_TRACE(depth);
+        TestBitmap bmp(7, 5, value, depth);
+        MemoryDC whole(depth, 16, 12), part(depth, 16, 12);
+        EXPECT_EQ(FillBoxWithBitmapEx(whole.handle(), 2, 3, 0, 0, &bmp.b, 0), 1);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(whole.Raw(2 + x, 3 + y), PixelOfDepth(depth, value(x, y)))
+                    << x << "," << y;
+        EXPECT_EQ(whole.Lit().size(), 35u);
+
+        EXPECT_EQ(DrawBitmapSection(part.handle(), 1, 1, 4, 3, &bmp.b, 2, 1, 0), 1);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(part.Raw(1 + x, 1 + y), PixelOfDepth(depth, value(2 + x, 1 + y)))
+                    << x << "," << y;
+        EXPECT_EQ(part.Lit().size(), 12u);
+    }
 }
 
 TEST_F(FillTest, ColourKeyedPixelsAreSkippedScaledOrNot) {
@@ -150,6 +187,43 @@
     }
 }
 
+TEST_F(FillTest, ColourKeyedPixelsAreSkippedAtEveryDepth) {
+    const uint32_t key = 0x5A5A5A, shown = 0x0F0F0F;
+    for (const int depth : kDepths) {
+        SCOPED_TRACE(depth);
+        TestBitmap bmp(5, 3, [&](int x, int y) { return (x + y) % 2 ? shown : key; }, depth);
+        bmp.b.type = BITMAP_COLOR_KEY;
+        bmp.b.color_key = PixelOfDepth(depth, key);
+        MemoryDC dc(depth, 8, 8);
+        dc.Fill(0x777777);
+        FillBoxWithBitmapEx(dc.handle(), 0, 0, 0, 0, &bmp.b, 0);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool drawn = x < 5 && y < 3 && (x + y) % 2;
+                EXPECT_EQ(dc.Raw(x, y), PixelOfDepth(depth, drawn ? shown : 0x777777u))
+                    << x << "," << y;
+            }
+    }
+}
+
+TEST_F(FillTest, BitmapsAreCutAndCombinedAtEveryDepth) {
+    for (const int depth : kDepths) {
+        SCOPED_TRACE(depth);
+        TestBitmap bmp(4, 4, [](int, int) { return 0x0F0F0Fu; }, depth);
+        MemoryDC dc(depth, 10, 10);
+        dc.Fill(0xF0F0F0);
+        ClipTo(dc, {RECT{0, 0, 3, 10}});
+        SetRasterOperation(dc.handle(), ROP_XOR);
+        FillBoxWithBitmapEx(dc.handle(), 1, 1, 0, 0, &bmp.b, 0);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool drawn = x >= 1 && x < 3 && y >= 1 && y < 5;
+                EXPECT_EQ(dc.Raw(x, y), PixelOfDepth(depth, drawn ? 0xFFFFFFu : 0xF0F0F0u))
+                    << x << "," << y;
+            }
+    }
+}
+
 TEST_F(FillTest, RefusedBitmapsDrawNothing) {
     MemoryDC dc(32, 8, 8);
     TestBitmap bmp(2, 2, [](int, int) { return 1u; });
@@ -162,6 +236,18 @@
     EXPECT_EQ(FillBoxWithBitmapEx(dc.handle(), 0, 0, 0, 0, nullptr, 0), 0);
     EXPECT_EQ(FillBoxWithBitmapEx(HDC_INVALID, 0, 0, 0, 0, &bmp.b, 0), 0);
     EXPECT_TRUE(dc.Lit().empty());
+}
+
+TEST_F(FillTest, BitmapsOfAnotherDepthThanTheDCAreRefused) {
+    for (const int from : kDepths) {
+        TestBitmap bmp(2, 2, [](int, int) { return 0x010101u; }, from);
+        for (const int to : kDepths) {
+            MemoryDC dc(to, 8, 8);
+            EXPECT_EQ(FillBoxWithBitmapEx(dc.handle(), 0, 0, 0, 0, &bmp.b, 0), from == to ? 1 : 0)
+                << from << " to " << to;
+            EXPECT_EQ(dc.Lit().size(), from == to ? 4u : 0u) << from << " to " << to;
+        }
+    }
 }
 
 // A box scaled far past the DC's edges, through a clip region with a hole:
@@ -407,6 +493,32 @@
     }
 }
 
+// The strip tests above place the pixels of 32-bit strips one by one; a strip
+// of any depth is laid out as the 32-bit one is.
+TEST_F(FillTest, StripsAreLaidOutAlikeAtEveryDepth) {
+    const auto value = [](int x, int y) { return 0x010203u * uint32_t(1 + x + 2 * y); };
+    struct {
+        int length, vertical;
+    } const strips[] = {{30, 0}, {31, 0}, {30, 1}};
+    for (const int depth : kDepths)
+        for (const auto& s : strips) {
+            SCOPED_TRACE(depth);
+            const int bw = s.vertical ? 10 : s.length, bh = s.vertical ? s.length : 10;
+            const int w = s.vertical ? 10 : 100, h = s.vertical ? 100 : 10;
+            TestBitmap bmp(bw, bh, value, depth), bmp32(bw, bh, value);
+            MemoryDC dc(depth, 104, 104), dc32(32, 104, 104);
+            EXPECT_EQ(
+                FillBoxWithBitampCombineEx(dc.handle(), 2, 2, w, h, &bmp.b, 1, 1, s.vertical, 0),
+                1);
+            FillBoxWithBitampCombineEx(dc32.handle(), 2, 2, w, h, &bmp32.b, 1, 1, s.vertical, 0);
+            EXPECT_EQ(dc.Lit().size(), 1000u);
+            for (int y = 0; y < 104; ++y)
+                for (int x = 0; x < 104; ++x)
+                    ASSERT_EQ(dc.Raw(x, y), PixelOfDepth(depth, dc32.Raw(x, y)))
+                        << s.length << (s.vertical ? " down" : " along") << " at " << x << "," << y;
+        }
+}
+
 // Window DCs on the real screen: device coordinates and the mapping mode.
 class FillScreenTest : public dc_test::ScreenTest {};
 
